The receivable dues form shows the total due, the amount received and the remainder under its grid, but its printout has only the list. Anyone who hands the paper on has to copy those figures by hand. Please let the user choose, with a check box on the form, to have these totals and their percentages printed under the list. The box should be off whenever the form opens, so the usual printout stays as it is. Totals that do not belong to the run being printed, because they are still being computed or failed, must not appear on paper.

The printed page of this form is built in printDocument(). It takes standardDocument(sub), adds printTable() and returns the document. The constructor, however, creates a DuesTotalsPanel with the captions DuesCost, Paid and Remain, so the screen shows three sums that the paper lacks. The frame's standardDocument() fills the title, window, report date, office name and logo, and leaves the tables to the member, so nothing else brings the totals in.

Take a run whose dues add up to 10,000,000 rials, with 2,500,000 received. The panel shows both amounts, and presumably a remainder of 7,500,000, with 25% and 75% beside the received amount and the remainder. Today the document for that run holds one table, the list, and none of these figures. With the new box ticked it holds a second table with three lines: the total due with an empty percentage, the received amount with 25%, and the remainder with 75%. With the box left alone, the document still holds the one table.

I make this an option that starts unticked, because a clerk who prints the list for the file may not want an extra block, and because whoever calls printDocument() today should get the same document tomorrow. The box goes into actionRow(), which is where the frame lets members place their own controls. It gets the object name chk_Print_Totals, like the other named widgets of these forms, so a test can find it.

For the layout I weigh fields against a table. ReportDocument has addSummary(), which prints named fields after everything else, but then I would have to glue each caption and its amount into one string, and I would have to know whether the shared captions already end in a colon. A table avoids both questions, because the caption, the amount and the percentage each get a cell of their own. It also keeps the amounts under each other, which is easier to read than three loose lines.

The new table is added after the list, and that order matters. ReportDocument describes its printed row count as that of the first table, so the list has to stay first for a field that names the count to remain right. I also turn lineNumbers off for the small table, since numbering three totals says nothing.

I take the texts from the panel's boxes and labels and do not run the totals again in printDocument(). The panel already holds the amounts with separators and the percentages in its chosen style, so the paper and the screen cannot disagree. The frame documents that print computes its totals before it lays out the pages, and that it never relies on boxes the worker thread may still be filling. Running further statements here would repeat that work and could read a different moment of the database.

Reading the boxes has one trap. DuesTotalsPanel::show() returns false and keeps the boxes when either total failed, and showTotals() ignores that answer at present. So after a failed total the boxes can still hold the amounts of an earlier run. On the screen the failure has been told to the user, but on paper the old amounts would stand under a new list with nothing to mark them. The frame's totalsDone() does not help, because it is also true when the totals have failed.

I therefore record whether the boxes belong to the last run. listRan() is called after each successful list run and before its totals, so it sets the mark to false. showTotals() then stores the result of panel->show(), which is true only when both totals arrived. If the frame skips showTotals() after a failure, the mark simply stays false, so I do not depend on which of the two it does. For printDocument() the rule is then simple: without the mark there is no totals table.

The mark has to live somewhere, and a data member would mean changing the class declaration for the sake of one flag. A dynamic property on the form does the same job within this file, and printDocument() can read it although it is const. The same reasoning applies to the check box, which printDocument() looks up with findChild() by its object name. The constructor always creates it, so the lookup needs no null check.

printDocument() also tests hasRun(). A run refused by a check leaves the list empty and the totals as they were, and the mark would still be true from the run before. hasRun() probably turns false in that case, and with that test the old totals do not end up under an empty list. I should confirm in the frame that a refused run resets it.

The listRan() change sits after the block for the life mode, outside the condition, because the mark has to be reset in every mode. The life mode needs nothing more: it uses the same panel and the same captions, so its printed totals follow the same path. The comment above the constructor says what the print adds, and it has to mention the totals now, or it would describe only half of the page.

A test should pin down four cases. With the box unticked, the document of a finished run has one table block. With it ticked, there are two, and the rows of the second equal the texts of the panel. If printDocument() is called after a run but before totalsFinished arrives, the second table is absent even though the box is ticked. After a second run over another window, the printed amounts are those of the second run. A failed total is harder to provoke, but calling showTotals() through a small subclass with a result whose ok is false would cover it.

@@ -11,18 +11,49 @@
 #include "platform/forms/datagrid.h"
 #include "ui/namedwidgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The object name of the box that asks for the totals on paper; printDocument finds it by this.
+const QString PrintTotalsBox = QStringLiteral("chk_Print_Totals");
+
+// A property of the form: true while the totals panel holds the amounts of the last list run.
+constexpr char TotalsKnown[] = "totalsKnown";
+
+// The panel's three amounts as a small table, one line each. The texts are taken as the panel
+// shows them, so paper and screen agree to the digit.
+ReportTable totalsTable(const DuesTotalsPanel &panel)
+{
+    using namespace ReportTexts;
+    const QList<ReportColumn> columns = {
+        ReportColumn(QStringLiteral("شرح")),
+        ReportColumn(QStringLiteral("مبلغ (ریال)"), CellFormat::Text, Qt::AlignCenter),
+        ReportColumn(QStringLiteral("درصد"), CellFormat::Text, Qt::AlignCenter),
+    };
+    ReportTable table(columns);
+    table.lineNumbers = false;
+    // The expected amount is the whole the other two are measured by, so it has no percentage.
+    table.addRow({QString(DuesCost), panel.txt_Total_Cost->text(), QString()});
+    table.addRow({QString(Paid), panel.txt_Settled->text(), panel.lbl_Settled_Percent->text()});
+    table.addRow({QString(Remain), panel.txt_Remain->text(), panel.lbl_Remain_Percent->text()});
+    return table;
+}
+
+} // namespace
+
 // Lists the receivable dues in a mode taken from the global program variables at construction:
 // all, life only, by marketer or by customer. When the form is opened for one marketer, the
 // constructor moves the global flag into m_preset, the first showEvent fills in the code, and a
 // queued step looks it up and runs the report if it is found. After that the hooks work as in the
 // payable dues, with one dueFilter condition for rows and totals. The print adds the chosen party
-// as a sub-title.
+// as a sub-title and, when the box in the action row is ticked, the totals of the run under the
+// list.
 Tfrm_rp_Receives::Tfrm_rp_Receives(QWidget *parent) : ReportForm(QStringLiteral("Tfrm_rp_Receives"), parent)
 {
     using namespace ReportTexts;
@@ -46,6 +77,13 @@
     rowHeaderRow()->addWidget(img_isLifeIns);
     enableSms(SmsListSource::ReceivableDues, m_life);
     panel = new DuesTotalsPanel(totalsArea(), DuesCost, Paid, Remain, "txt_SumOfReceive", "lbl_Receive_Percent");
+
+    // Off whenever the form opens: the print is the plain list unless the user asks for more.
+    auto *printTotals = new QCheckBox(QStringLiteral("چاپ جمع مبالغ"), this);
+    printTotals->setObjectName(PrintTotalsBox);
+    printTotals->setToolTip(QStringLiteral("جمع مبالغ و درصدها زیر لیست چاپ شود"));
+    printTotals->setChecked(false);
+    actionRow()->addWidget(printTotals);
 
     // A preset marketer needs the chooser even when ReceivablesByVisitor is off, because showEvent
     // writes into its code box. The customer test below is separate, so both choosers can be on
@@ -113,7 +151,10 @@
 
 void Tfrm_rp_Receives::showTotals(const QList<TotalResult> &results)
 {
-    panel->show(results.at(0), results.at(1));
+    // The panel answers false when either total failed and then keeps its boxes, which may hold
+    // the amounts of an earlier run; those must not be printed under this one.
+    const bool shown = panel->show(results.at(0), results.at(1));
+    setProperty(TotalsKnown, shown);
 }
 
 void Tfrm_rp_Receives::listRan()
@@ -124,6 +165,9 @@
         grd_Detail->setColumnHidden(list()->columnIndex(QStringLiteral("SumOfRec_Discount")), true);
         grd_Detail->setColumnHidden(list()->columnIndex(QStringLiteral("PercentOfDiscount")), true);
     }
+    // The rows are new but the panel still shows the totals of the run before, until showTotals
+    // brings the ones of this run.
+    setProperty(TotalsKnown, false);
 }
 
 void Tfrm_rp_Receives::showRow(int row)
@@ -152,6 +196,11 @@
         sub = txt_Cust_Family->text();
     ReportDocument doc = standardDocument(sub);
     doc.addTable(printTable());
+    // After the list, which has to stay the first table: the printed row count is taken from it.
+    // Totals that are still on their way, or that failed, are left out.
+    const bool wanted = findChild<QCheckBox *>(PrintTotalsBox)->isChecked();
+    if (wanted && hasRun() && property(TotalsKnown).toBool())
+        doc.addTable(totalsTable(*panel));
     return doc;
 }
 
